Several front-end pictures are drawn with hard yes-or-no edges, so their curves and diagonals look like stairs, next to plates and pads whose outlines are already smooth. This affects the pad emblems, the volume slider's frame and ticks, the mute and maximum icons, the speaker frames, the flame frames and the button glyphs. In the animations, small movements also show as flickering single pixels. Please give these shapes edges that fade over about a pixel. Layout, colours, sizes and texture names should stay as they are; only pixels near an edge should change.

The pictures in question are functions that return one colour per pixel. Most of them decide a shape with a boolean: the emblem code fills `mark`, `speakerIcon` has `box` and `cone`, and `glyph` tests its symbol in the same way. A pixel centre is either inside or outside, and nothing in between can come out. That is fine for edges that run along the pixel grid, but every circle, diagonal and curve becomes a staircase.

The means for something better is already in use. `sliderFrame` passes a signed distance to `cover`, which gives 1 at half a pixel inside an edge, 0.5 on it and 0 at half a pixel outside. The outer outline of the slider is therefore smooth, while its inner outline, cut at `d > -3.0f`, is not. The boolean shapes never produce a distance, so they have nothing to give to `cover`. That is the cause I want to remove.

My plan is to state each shape as a signed distance and to composite it by coverage. A few small distance functions are enough: a box, a band around a radius, the two diagonals of a cross, and a wedge between two lines. One more helper, `paint`, lays an ink over the current colour with `cover(d)` as its weight. It builds on `over` and `withAlpha`, so an edge against a clear background keeps the full ink colour and only lowers its alpha. That matters for pictures drawn with a separate mask, where premultiplied edges would turn dark.

The alternative is supersampling: call each colour function at several points per pixel and average. The functions take integer `x` and `y`, so each signature would have to change, and the averaging would also soften the pictures that are smooth today. Distances keep the change inside the shapes that need it, and they leave grid-aligned edges exactly sharp.

I keep all the present dimensions. Where a boolean test flips today, the new distance is zero and the coverage is one half, so no shape grows or shrinks. The tests on diagonals, such as `std::fabs(dx - dy) < 2.2f`, do not measure true distance, because the value changes by the square root of two per pixel across the stroke. `crossDistance` and `wedgeDistance` therefore divide by the length of the gradient; otherwise the fade would be narrower than a pixel.

The volume emblem shows the effect on straight edges. Its second bar runs from -4.5 to -0.5 in `ex`, and the pixel centres also lie on halves. Today the pixel at `ex` = -4.5 is fully inked and the one at -0.5 is not, so the bar sits half a pixel too far left. With `boxDistance` both pixels get distance 0 and coverage 0.5, which centres it. The first bar, from -10 to -6, falls between pixel centres and stays crisp.

The slider's ticks have a similar fault that is easier to see. They are 11.9 pixels apart, and a pixel belongs to a tick when it lies within 0.05 of a tenth, which is 0.595 pixels. The first tick is centred at `x` = 4.5, so columns 4 and 5 are both drawn at alpha 140. The second is centred at 16.4, where column 16 is drawn and column 17, at 0.6 pixels, just misses. Ticks are thus one or two pixels wide by accident. Under the new lines columns 4 and 5 each get coverage 0.595, and columns 16 and 17 get 0.695 and 0.495. Both pairs add up to 1.19, so the ticks carry equal weight.

In the speaker frames the gain is mostly in the motion. The cone's radius is `10.0f + 2.5f * std::sin(phase)`, about 11.95 in frame 1 and 12.44 in frame 2. Consider the pixel with centre 32.5, 38.5, which is about 12.51 from the middle of the cone. Today it shows the cabinet's colour in both frames, and the half-pixel of growth is invisible there while other pixels switch fully. With coverage it gets none of the cone in frame 1 and about 0.43 of it in frame 2. The cabinet itself lies on the pixel grid, so its outline and its two-pixel rim come out as before.

Once the cone is painted by coverage, pixels slightly beyond its radius receive a share of its gradient. `mix` could then be asked for more than the end colour, so I hold `cone / radius` to 1. The flame needs the same limit on `t`, because partly covered pixels now lie above `height`.

The flame's edge is a curve over `x`, so the vertical gap alone is the wrong distance: on a steep flank it would give a one-pixel ramp vertically and still leave jumps from column to column. I divide the gap by `std::hypot(1.0f, slope)`, where `slope` is the derivative of the two sines. At `x` = 0 in frame 0 the height is 8 and the slope 4.85. Today the row at 7.5 above the bottom has alpha 203 and the row at 8.5 is clear. The new values are about 122 and 80, with a fade that continues for one more row on either side.

The glyph's disc already has a ramp on its rim, but the ramp is cut off. The alpha is `16.0f - d`, while everything beyond 15.5 is clear, so it falls from one half straight to nothing. For the pixel at 0, 15 the distance from the centre is about 15.51, which is clear today. Painting the rim at `r - 15.5f` gives it alpha 125, and the fade ends at 16. The dark disc is then painted over the rim, and the symbol over the disc.

The four symbols probably share one mask, since `glyphMask` stands directly after `glyph`, so their alpha has to agree. It does: the symbols lie well within the opaque dark disc, so they alter the colour and never the alpha, which depends on the rim and disc alone. I expect the masks to be derived from the picture functions' alpha and so to follow without further work, but that still has to be checked for the slider, the icons and the glyphs, including the glyphs written as PNG files.

One edge case concerns the outermost wave of the maximum icon. Its outer radius is 17.2 from 14, so in the last column, at centre 31.5, it now leaves a coverage of about 0.19 where the pixel was clear. The textures are made with wrap addressing and linear filtering, so a faint trace may reach the opposite border. I accept that, because moving the ring would alter the layout. Callers see the same texture names and sizes, but the bytes of these pictures change, so any stored copy of the generated data has to be made again.

A test should pin down properties, not whole images. Corners of the glyphs and the icons stay clear, and pixels deep inside a shape keep their exact colour. The curved shapes contain alphas or colours between the two extremes. The tick columns in a tick row carry nearly the same total alpha for each tick apart from rounding, the four glyphs have identical alpha at each pixel, and successive speaker and flame frames still differ.

@@ -47,6 +47,30 @@
 
 Rgba withAlpha(Rgba c, float a) { return {c.r, c.g, c.b, clampByte(c.a * a)}; }
 
+// Signed distances, in pixels, to the edges of simple shapes (negative
+// inside), for cover(). A box of half sizes hx and hy, from its centre:
+float boxDistance(float dx, float dy, float hx, float hy) {
+  const float qx = std::fabs(dx) - hx, qy = std::fabs(dy) - hy;
+  return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f);
+}
+
+// A band around `middle`, reaching `half` to either side of it (a ring when
+// v is a distance from a centre):
+float bandDistance(float v, float middle, float half) { return std::fabs(v - middle) - half; }
+
+// The two diagonals of a cross, |dx - dy| < w and |dx + dy| < w:
+float crossDistance(float dx, float dy, float w) {
+  return (std::min(std::fabs(dx - dy), std::fabs(dx + dy)) - w) / std::hypot(1.0f, 1.0f);
+}
+
+// The wedge that opens from its apex along dx, |dy| < slope * dx:
+float wedgeDistance(float dx, float dy, float slope) {
+  return (std::fabs(dy) - slope * dx) / std::hypot(1.0f, slope);
+}
+
+// `ink` laid over `c` as far as a shape at signed distance d covers the pixel.
+Rgba paint(Rgba c, Rgba ink, float d) { return over(withAlpha(ink, cover(d)), c); }
+
 // ---- the option items' picture pads --------------------------------------------------------------------
 
 // A pill across the picture: a vertical gradient from `top` to `bottom`
@@ -70,24 +94,24 @@
                          : pill(x, y, static_cast<int>(width), static_cast<int>(height), kOffTop, kOffBottom, kOffRim);
     const Rgba ink = on ? Rgba{90, 30, 0, 255} : Rgba{200, 230, 255, 255};
     const float ex = x + 0.5f - (static_cast<float>(width) - height / 2.0f - 4.0f), ey = y + 0.5f - height / 2.0f;
-    bool mark = false;
+    float d = 1.0f;  // outside: no emblem
     switch (emblem) {
       case 1:
-        mark = std::hypot(ex + 6.0f, ey) < 5.0f || std::hypot(ex - 6.0f, ey) < 5.0f;
+        d = std::hypot(std::fabs(ex) - 6.0f, ey) - 5.0f;
         break;
       case 2:
         for (int b = 0; b < 4; ++b) {
           const float left = -10.0f + 5.5f * b, h = 3.0f + 3.0f * b;
-          mark |= ex >= left && ex < left + 4.0f && ey <= 8.0f && ey >= 8.0f - 2.0f * h;
+          d = std::min(d, boxDistance(ex - left - 2.0f, ey - 8.0f + h, 2.0f, h));
         }
         break;
       case 3:
-        mark = ex > -6.0f && ex < 8.0f && std::fabs(ey) < (8.0f - ex) * 0.6f;
+        d = std::max(-6.0f - ex, wedgeDistance(8.0f - ex, ey, 0.6f));
         break;
       default:
         break;
     }
-    return mark && base.a > 0 ? over(ink, base) : base;
+    return base.a > 0 ? paint(base, ink, d) : base;
   });
 }
 
@@ -99,10 +123,12 @@
   const int w = 128, h = 32;
   const float d = roundedRect(x, y, w, h, 0.0f, 6.0f);
   if (d > 1.0f) return {0, 0, 0, 0};
-  if (d > -3.0f) return withAlpha({225, 240, 255, 255}, cover(d));
-  const float inner = (x - 4.5f) / (w - 9.0f);
-  const bool tick = y >= h - 9 && y < h - 4 && std::fabs(inner * 10.0f - std::round(inner * 10.0f)) < 0.05f;
-  return tick ? Rgba{255, 255, 255, 140} : Rgba{0, 0, 0, 0};
+  Rgba c = {0, 0, 0, 0};
+  const float tenth = (w - 9.0f) / 10.0f;
+  const float inner = (x - 4.5f) / tenth;
+  if (y >= h - 9 && y < h - 4)
+    c = paint(c, {255, 255, 255, 140}, (std::fabs(inner - std::round(inner)) - 0.05f) * tenth);
+  return paint(c, {225, 240, 255, 255}, std::max(d, -3.0f - d));
 }
 
 Rgba sliderMask(int x, int y) {
@@ -114,19 +140,17 @@
 // cross (mute), 2 three green waves (maximum).
 Rgba speakerIcon(int x, int y, int extra) {
   const float px = x + 0.5f, py = y + 0.5f;
-  const bool box = px >= 4.0f && px < 10.0f && py >= 12.0f && py < 20.0f;
-  const bool cone = px >= 10.0f && px < 17.0f && std::fabs(py - 16.0f) < 4.0f + (px - 10.0f);
-  Rgba c = box || cone ? Rgba{245, 245, 250, 255} : Rgba{0, 0, 0, 0};
+  const float box = boxDistance(px - 7.0f, py - 16.0f, 3.0f, 4.0f);
+  const float cone = std::max(bandDistance(px, 13.5f, 3.5f), wedgeDistance(px - 6.0f, py - 16.0f, 1.0f));
+  Rgba c = paint({0, 0, 0, 0}, {245, 245, 250, 255}, std::min(box, cone));
   if (extra == 1) {
     const float dx = px - 24.0f, dy = py - 16.0f;
-    if (std::fabs(dx) < 6.0f && std::fabs(dy) < 6.0f && (std::fabs(dx - dy) < 1.6f || std::fabs(dx + dy) < 1.6f))
-      c = {230, 40, 40, 255};
+    c = paint(c, {230, 40, 40, 255}, std::max(boxDistance(dx, dy, 6.0f, 6.0f), crossDistance(dx, dy, 1.6f)));
   } else if (extra == 2) {
     const float r = std::hypot(px - 14.0f, py - 16.0f);
-    const float angle = std::atan2(py - 16.0f, px - 14.0f);
-    if (std::fabs(angle) < 0.8f)
-      for (float ring : {8.0f, 12.0f, 16.0f})
-        if (std::fabs(r - ring) < 1.2f) c = {60, 230, 90, 255};
+    const float fan = wedgeDistance(px - 14.0f, py - 16.0f, std::tan(0.8f));
+    for (float ring : {8.0f, 12.0f, 16.0f})
+      c = paint(c, {60, 230, 90, 255}, std::max(bandDistance(r, ring, 1.2f), fan));
   }
   return c;
 }
@@ -147,21 +171,22 @@
   // Sound waves to the right of the cabinet, moving out with the frames.
   const float r = std::hypot(px - 30.0f, py - 32.0f);
   const float travel = 4.0f * frame / 7.0f;
-  if (px > 40.0f && std::fabs(py - 32.0f) < (px - 30.0f) * 0.9f)
-    for (float ring : {14.0f, 20.0f, 26.0f})
-      if (std::fabs(r - ring - travel) < 1.3f) c = withAlpha(wave, 1.0f - (ring + travel - 14.0f) / 18.0f);
-  // The cabinet.
-  const float d = std::max(std::fabs(px - 20.0f) - 16.0f, std::fabs(py - 32.0f) - 26.0f);
-  if (d < 0.0f) {
-    c = d > -2.0f ? Rgba{20, 20, 24, 255} : cabinet;
-    // The cone and its dust cap, breathing.
-    const float cone = std::hypot(px - 20.0f, py - 38.0f);
-    const float radius = 10.0f + 2.5f * std::sin(phase);
-    if (cone < radius) c = mix({30, 30, 36, 255}, {120, 120, 130, 255}, cone / radius);
-    if (cone < radius * 0.35f) c = {200, 200, 210, 255};
-    // The tweeter.
-    if (std::hypot(px - 20.0f, py - 16.0f) < 4.0f + 0.8f * std::sin(phase + 1.0f)) c = {160, 160, 170, 255};
-  }
+  const float fan = std::max(40.0f - px, wedgeDistance(px - 30.0f, py - 32.0f, 0.9f));
+  for (float ring : {14.0f, 20.0f, 26.0f})
+    c = paint(c, withAlpha(wave, 1.0f - (ring + travel - 14.0f) / 18.0f),
+              std::max(bandDistance(r, ring + travel, 1.3f), fan));
+  // The cabinet, inside a dark rim.
+  const float d = boxDistance(px - 20.0f, py - 32.0f, 16.0f, 26.0f);
+  c = paint(c, {20, 20, 24, 255}, d);
+  c = paint(c, cabinet, d + 2.0f);
+  // The cone and its dust cap, breathing.
+  const float cone = std::hypot(px - 20.0f, py - 38.0f);
+  const float radius = 10.0f + 2.5f * std::sin(phase);
+  c = paint(c, mix({30, 30, 36, 255}, {120, 120, 130, 255}, std::min(cone / radius, 1.0f)), cone - radius);
+  c = paint(c, {200, 200, 210, 255}, cone - radius * 0.35f);
+  // The tweeter.
+  const float tweeter = 4.0f + 0.8f * std::sin(phase + 1.0f);
+  c = paint(c, {160, 160, 170, 255}, std::hypot(px - 20.0f, py - 16.0f) - tweeter);
   return c;
 }
 
@@ -171,10 +196,13 @@
   const float phase = 2.0f * kPi * frame / 15.0f;
   const float height = 8.0f + 5.0f * std::sin(x * 0.45f + phase) + 2.0f * std::sin(x * 1.3f - 2.0f * phase);
   const float fromBottom = 16.0f - (y + 0.5f);
-  if (fromBottom > height) return {0, 0, 0, 0};
-  const float t = fromBottom / std::max(height, 1.0f);
+  // The distance to the curve: the gap above it, shortened by its slope.
+  const float slope = 2.25f * std::cos(x * 0.45f + phase) + 2.6f * std::cos(x * 1.3f - 2.0f * phase);
+  const float d = (fromBottom - height) / std::hypot(1.0f, slope);
+  if (d >= 0.5f) return {0, 0, 0, 0};
+  const float t = std::min(fromBottom / std::max(height, 1.0f), 1.0f);
   const Rgba core = {255, 240, 150, 255}, tip = {220, 40, 0, 200};
-  return mix(core, tip, t);
+  return withAlpha(mix(core, tip, t), cover(d));
 }
 
 // ---- the hints ------------------------------------------------------------------------------------------
@@ -184,35 +212,29 @@
 // outside the disc.
 Rgba glyph(int x, int y, int symbol) {
   const float dx = x + 0.5f - 16.0f, dy = y + 0.5f - 16.0f;
-  const float d = std::hypot(dx, dy);
-  if (d > 15.5f) return {0, 0, 0, 0};
-  if (d > 13.5f) return withAlpha({215, 215, 225, 255}, std::min(1.0f, 16.0f - d));
+  const float r = std::hypot(dx, dy);
+  Rgba c = paint({0, 0, 0, 0}, {215, 215, 225, 255}, r - 15.5f);
+  c = paint(c, {40, 40, 50, 255}, r - 13.5f);
   static const Rgba kColours[4] = {{90, 170, 230, 255}, {235, 70, 90, 255}, {60, 220, 110, 255}, {230, 120, 230, 255}};
-  bool mark = false;
+  float d = 0.0f;
   switch (symbol) {
     case 0:
-      mark = d < 9.5f && (std::fabs(dx - dy) < 2.2f || std::fabs(dx + dy) < 2.2f);
+      d = std::max(r - 9.5f, crossDistance(dx, dy, 2.2f));
       break;
     case 1:
-      mark = d > 5.5f && d < 8.5f;
+      d = bandDistance(r, 7.0f, 1.5f);
       break;
     case 2: {
       // An outlined triangle, apex up (row 0 is the top).
-      auto inside = [dx, dy](float s) {
-        const float top = -8.5f * s, bottom = 6.5f * s;
-        if (dy < top || dy > bottom) return false;
-        return std::fabs(dx) <= (dy - top) / (bottom - top) * 9.0f * s;
-      };
-      mark = inside(1.0f) && !inside(0.55f);
+      auto triangle = [dx, dy](float s) { return std::max(dy - 6.5f * s, wedgeDistance(dy + 8.5f * s, dx, 0.6f)); };
+      d = std::max(triangle(1.0f), -triangle(0.55f));
       break;
     }
-    default: {
-      const float m = std::max(std::fabs(dx), std::fabs(dy));
-      mark = m > 5.0f && m < 8.0f;
+    default:
+      d = bandDistance(std::max(std::fabs(dx), std::fabs(dy)), 6.5f, 1.5f);
       break;
-    }
-  }
-  return mark ? kColours[symbol] : Rgba{40, 40, 50, 255};
+  }
+  return paint(c, kColours[symbol], d);
 }
 
 Rgba glyphMask(int x, int y) {
